The code that reads the viewport, the camera with its orbit, the animation, model placements and lights states each value's type twice: once in the field that receives it, and once as text next to the key. The compiler cannot compare the two, so a mismatch builds and then converts or rejects values wrongly. Optional fields also need their own handling at each use. Let the type follow from the receiving field or variable, and read optional fields like the others. Graph files must give the same descriptions and the same error messages, in the same order, as today.

The reader fills plain description structs from JSON. Its `read` helper takes the members, their path, a key, a `const char* type` and a pointer to the field. The pointer already fixes the C++ type through the template parameter `Value`, yet every call repeats that type as a string, as in `"QVector3D", &camera.eye`. The viewport does the same by hand, with `u"QSize"_s` on one side and `.toSize()` on the other.

The weakness is that nothing ties the two statements together. The string goes to `constant`, which converts the JSON, and `value<Value>()` then turns the resulting `QVariant` into the field's type. If they disagree, the program still compiles, and `QVariant` may quietly convert between them.

Take `light.cascades`, which is an `int`. Had its call said `"float"`, a file with 2.5 cascades would probably pass the conversion to a float and then be converted to an integer, without any message about a whole number being expected. The calls are correct today, so this is no live bug. But there are 27 such calls across the camera, orbit, animation, placement and light code, and each new field is another chance to copy the wrong string.

The information needed is already there at compile time. `QMetaType::fromType<Value>().name()` returns Qt's name of a type, which is "float", "int", "QString", "QVector3D" or "QSize" for the types used here. Those are exactly the strings written by hand at present, so `constant` receives the same argument as before.

I put this into one small template, `constantAs<Value>`, which takes a JSON value and its path and returns a `Value`. It looks up the name, calls `constant` and unwraps the `QVariant`. The viewport can use it directly, because it is a bare value and not a member of an object. `read` then becomes a check for the key followed by an assignment from `constantAs<Value>`.

An alternative is a hand-written mapping from types to names with `if constexpr`. It would refuse an unsupported field type at compile time, which is attractive, but it would be one more list to maintain beside the names that the converter knows. With `QMetaType`, a field of an unsupported type would probably make every value of that member fail with a message, so the first graph that uses the member would show it. I prefer the version without a second list.

I also considered a table of keys and member pointers for each struct, from which the known keys could be derived too. That does not suit the camera and the placement. The camera has rules between keys, such as `height` against `fovY`, and `scale` accepts either one number or three. Such a table would need exceptions from the start, whereas sequential calls keep the order of the messages obvious.

Optional fields are the other awkward spot. `orbit.target` and `camera.height` are `std::optional`, so each call is wrapped in a `contains` check and passes the result of `emplace()`. Without special care, deducing the type from the pointer would produce the name of the optional itself, which is not a type of a JSON constant. I therefore add an overload of `read` for `std::optional<Value>*`. It is more specialised than the general template, so overload resolution picks it. It checks for the key, calls `emplace()` and hands the contained value to the general version.

The timing of that `emplace()` matters. Today the height is set before it is read, so the camera counts as orthographic even if the height is not usable. The overload keeps that order. It also means that after the call `camera.height` is set exactly when the member is present, because `camera` is freshly constructed and its height starts empty. The check against `fovY` can therefore test `camera.height` directly and no longer needs to sit inside a second `contains` block.

As a first example, take a camera with `"height": "tall"` and `"fovY": 30`. The present code reads `fovY` as 30, emplaces a height of 0, reports the failed conversion at `camera.height`, assigns the default 0, and then reports that the height excludes `fovY`. The new code goes through the same steps: the overload emplaces, `constantAs<float>` passes "float" to `constant` and returns 0 after the error, and the second message follows because the optional is set. Both messages have the same path, text and order.

As a second example, take a placement with `"scale": 2`. At present a local `factor` starts at 1, `read` overwrites it with 2 and the scale becomes (2, 2, 2). The starting value never counts, since that branch runs only if the member is a number and therefore present. With `constantAs<float>` the factor is initialised straight from the member, again 2, and the scale is again (2, 2, 2). An array such as [1, 2, 3] still goes to the last branch and is read as a `QVector3D`, and a string still gets the message about a number or three numbers.

Failed conversions need a closer look, because the viewport switches from `toSize()` to `value<QSize>()`. For an invalid `QVariant` both return a default-constructed `QSize`, and for a variant that holds a `QSize` both return it unchanged. For the other fields `value<Value>()` is what the code calls already. A missing member still leaves the default from the description struct, because both overloads do nothing without the key.

Outside this class nothing has to follow. `readGraph` and `readSection` keep their signatures, and setting a value on an existing graph goes through `readSection`, so it benefits from the same typed reading. `constant` keeps its type argument, because it is the untyped base of the new helper and probably has other users with their own types. The one new include is `<QMetaType>`, which I name explicitly instead of relying on another Qt header to bring it in.

Tests should pin down that nothing moves. Graphs that between them set every camera, orbit, animation, placement and light member to a value other than its default should produce descriptions with exactly those values, which checks each type name. Further cases should cover an orbit without a `target`, which leaves the optional empty, a camera with an unusable `height` together with `fovY`, which gives both messages in order, and fractional `cascades`, whose outcome must be the same before and after. A scale given as a number, as an array and as a string completes the set.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -435,18 +436,37 @@
     {
         const QString path = u"viewport"_s;
         // The viewport does not pass through object(), so it is bound here.
-        m_graph.viewport = constant(bound(value, path), u"QSize"_s, path).toSize();
-    }
-
-    /// Reads a member with its type, if it is there.
+        m_graph.viewport = constantAs<QSize>(bound(value, path), path);
+    }
+
+    /// The value as a `Value`. If it does not convert, that is an error and gives the type's default.
     template<class Value>
-    void read(const QJsonObject& members, const QString& path, const QString& key, const char* type,
-              Value* result)
-    {
-        // If constant() fails, it returns an invalid QVariant, and value<Value>() then sets the
-        // field to Value's default.
+    Value constantAs(const QJsonValue& value, const QString& path)
+    {
+        // Qt's name of a type, such as "QVector3D", is also the one that constantFromJson takes.
+        const QLatin1StringView type(QMetaType::fromType<Value>().name());
+        // If constant() fails, it returns an invalid QVariant, and value<Value>() then returns
+        // Value's default.
+        return constant(value, type, path).value<Value>();
+    }
+
+    /// Reads a member into a field, if it is there. The type of the field is the one it must have.
+    template<class Value>
+    void read(const QJsonObject& members, const QString& path, const QString& key, Value* field)
+    {
         if (members.contains(key)) {
-            *result = constant(members[key], QLatin1StringView(type), memberPath(path, key)).value<Value>();
+            *field = constantAs<Value>(members[key], memberPath(path, key));
+        }
+    }
+
+    /// The same for an optional field, which stays as it is without the member.
+    template<class Value>
+    void read(const QJsonObject& members, const QString& path, const QString& key,
+              std::optional<Value>* field)
+    {
+        if (members.contains(key)) {
+            // emplace sets the field even if the member cannot be read.
+            read(members, path, key, &field->emplace());
         }
     }
 
@@ -471,19 +491,17 @@
                       u"cannot be combined with \"orbit\", which sets it; remove one of them"_s);
             }
         }
-        read(members, path, u"eye"_s, "QVector3D", &camera.eye);
-        read(members, path, u"target"_s, "QVector3D", &camera.target);
-        read(members, path, u"up"_s, "QVector3D", &camera.up);
-        read(members, path, u"fovY"_s, "float", &camera.fovY);
-        read(members, path, u"near"_s, "float", &camera.nearPlane);
-        read(members, path, u"far"_s, "float", &camera.farPlane);
-        if (members.contains(u"height")) {
-            // emplace makes the camera orthographic even if the height cannot be read.
-            read(members, path, u"height"_s, "float", &camera.height.emplace());
-            if (members.contains(u"fovY")) {
-                error(memberPath(path, u"height"_s), u"excludes \"fovY\"; a height makes the camera "
-                                                     "orthographic"_s);
-            }
+        read(members, path, u"eye"_s, &camera.eye);
+        read(members, path, u"target"_s, &camera.target);
+        read(members, path, u"up"_s, &camera.up);
+        read(members, path, u"fovY"_s, &camera.fovY);
+        read(members, path, u"near"_s, &camera.nearPlane);
+        read(members, path, u"far"_s, &camera.farPlane);
+        // The camera is orthographic even if the height cannot be read.
+        read(members, path, u"height"_s, &camera.height);
+        if (camera.height && members.contains(u"fovY")) {
+            error(memberPath(path, u"height"_s),
+                  u"excludes \"fovY\"; a height makes the camera orthographic"_s);
         }
         return camera;
     }
@@ -494,14 +512,12 @@
         const QJsonObject members =
             object(value, path, {"target", "turns", "startAngle", "elevation", "distance"});
         OrbitDescription orbit;
-        if (members.contains(u"target")) {
-            // The target is optional and stays empty unless it is given.
-            read(members, path, u"target"_s, "QVector3D", &orbit.target.emplace());
-        }
-        read(members, path, u"turns"_s, "float", &orbit.turns);
-        read(members, path, u"startAngle"_s, "float", &orbit.startAngle);
-        read(members, path, u"elevation"_s, "float", &orbit.elevation);
-        read(members, path, u"distance"_s, "float", &orbit.distance);
+        // The target is optional and stays empty unless it is given.
+        read(members, path, u"target"_s, &orbit.target);
+        read(members, path, u"turns"_s, &orbit.turns);
+        read(members, path, u"startAngle"_s, &orbit.startAngle);
+        read(members, path, u"elevation"_s, &orbit.elevation);
+        read(members, path, u"distance"_s, &orbit.distance);
         return orbit;
     }
 
@@ -513,8 +529,8 @@
         if (!members.contains(u"frames")) {
             error(path, u"\"frames\" is missing"_s);
         }
-        read(members, path, u"frames"_s, "int", &animation.frames);
-        read(members, path, u"fps"_s, "float", &animation.fps);
+        read(members, path, u"frames"_s, &animation.frames);
+        read(members, path, u"fps"_s, &animation.fps);
         return animation;
     }
 
@@ -572,28 +588,27 @@
 
     void readPlacement(const QJsonObject& members, const QString& path, ModelPlacement* placement)
     {
-        read(members, path, u"upAxis"_s, "QString", &placement->upAxis);
+        read(members, path, u"upAxis"_s, &placement->upAxis);
         // A single number scales evenly. Example: 2 gives (2, 2, 2).
         if (members[u"scale"].isDouble()) {
-            float factor = 1.0F;
-            read(members, path, u"scale"_s, "float", &factor);
+            const auto factor = constantAs<float>(members[u"scale"], memberPath(path, u"scale"_s));
             placement->scale = {factor, factor, factor};
         } else if (members.contains(u"scale") && !members[u"scale"].isArray()) {
             error(memberPath(path, u"scale"_s), u"must be a number or three numbers [x, y, z], not %1"_s.arg(
                                                     shownValue(members[u"scale"])));
         } else {
             // An array, or nothing if "scale" is missing, in which case read() leaves the default.
-            read(members, path, u"scale"_s, "QVector3D", &placement->scale);
+            read(members, path, u"scale"_s, &placement->scale);
         }
         if (members.contains(u"fit")) {
-            read(members, path, u"fit"_s, "float", &placement->fit);
+            read(members, path, u"fit"_s, &placement->fit);
             // Only a number is checked; a value of another type was already reported by read().
             if (members[u"fit"].isDouble() && placement->fit <= 0.0F) {
                 error(memberPath(path, u"fit"_s), u"must be above 0"_s);
             }
         }
-        read(members, path, u"rotate"_s, "QVector3D", &placement->rotate);
-        read(members, path, u"translate"_s, "QVector3D", &placement->translate);
+        read(members, path, u"rotate"_s, &placement->rotate);
+        read(members, path, u"translate"_s, &placement->translate);
     }
 
     /// The path of a model as it is from the graph's own file.
@@ -624,13 +639,13 @@
             const QJsonObject members = object(elements[i], path, known);
             LightDescription light;
             light.type = requiredString(members, path, u"type"_s);
-            read(members, path, u"position"_s, "QVector3D", &light.position);
-            read(members, path, u"direction"_s, "QVector3D", &light.direction);
-            read(members, path, u"color"_s, "QVector3D", &light.color);
-            read(members, path, u"intensity"_s, "float", &light.intensity);
-            read(members, path, u"angle"_s, "float", &light.angle);
-            read(members, path, u"range"_s, "float", &light.range);
-            read(members, path, u"cascades"_s, "int", &light.cascades);
+            read(members, path, u"position"_s, &light.position);
+            read(members, path, u"direction"_s, &light.direction);
+            read(members, path, u"color"_s, &light.color);
+            read(members, path, u"intensity"_s, &light.intensity);
+            read(members, path, u"angle"_s, &light.angle);
+            read(members, path, u"range"_s, &light.range);
+            read(members, path, u"cascades"_s, &light.cascades);
             lights->push_back(light);
         }
     }
